Running the program from a test leaves things behind. If the feedStdin or readStdout callback throws, or a later setup step fails, the child is never collected or pipe ends stay open in the test process. The program under test also starts with stray copies of the descriptors used for its redirection, and if waitpid fails for good, the test hangs. A run under wine changes LC_ALL for the rest of the test process. Please make a run clean up its child and its own descriptors, even on failure, give the program only the redirected standard streams from the runner, report a failed wait as an error, and keep wine's locale to the wine run. Exit statuses and collected output must stay as they are.

RunOnce does its descriptor work with bare integers: outPipe, inPipe and outFd in the parent, inFd and errFd in the child. The happy path closes what it should in the parent, but nothing owns these values. Any exception between the first pipe call and the final waitpid therefore leaves something open or running. The child has a similar weakness, because it has to remember by hand which inherited ends to close before execvp.

The setup steps are the simplest case. With both callbacks set, the code opens outPipe first and inPipe second. If the second pipe call fails, it throws "pipe failed" while both ends of outPipe are still open. A failing fork does the same with every descriptor opened so far. That matters most when the process is already short of descriptors, which is a likely reason for pipe to fail in the first place.

A throwing callback is worse, because by then a child exists. Take a feedStdin callback that throws before it closes its descriptor. Under the present lines the exception leaves RunOnce straight away, so waitpid is never reached. The child sits waiting for input that never ends, until the alarm kills it after options.timeoutSeconds, which defaults to 60. After that it remains a zombie for as long as the test process lives. If readStdout is also set, outPipe[0] stays open as well.

The child side leaks in the other direction. dup2 copies outFd onto 1 and errFd onto 2, but the originals are never closed, and neither is the /dev/null descriptor. Suppose the test process has only 0, 1 and 2 open, and stdout goes to a file. Then outFd is 3, inFd is 4 and errFd is 5, and the program starts with descriptors 0 to 5 open. It would not have those last three in ordinary use, and descriptor 3 keeps its stdout file open even if the program closes descriptor 1.

With both callbacks set, the numbers differ but the fault is the same. outPipe is 3 and 4, inPipe is 5 and 6, and errFd becomes 7. The child closes 3, 5 and 6, yet 4 and 7 survive execvp. Descriptor 4 is a second write end of the stdout pipe, so a program that closes its stdout does not give the reader end of file until it exits.

I could add close calls at each of these points, but that is the approach that already missed several of them. Instead I want a small Fd class that closes its descriptor when it goes out of scope and marks it FD_CLOEXEC when it takes it over. The first property covers every throw in the parent. The second means that execvp itself drops the originals in the child, so the hand-written closing there can go. The two files that the child opens for itself get O_CLOEXEC in their open calls.

Close-on-exec has one trap. dup2 clears the flag on the new descriptor, but when both arguments are equal it does nothing at all. If the test process was started with descriptor 1 closed, open may return 1 for the stdout file, and the program would then lose its stdout at execvp. So I put the redirection into a helper that clears the flag directly when the descriptor already has the right number, and calls dup2 otherwise.

Handing an end to a callback needs a clear rule. The header says that the callback must close the descriptor it receives, so RunOnce has to give up ownership before the call, and Release does that. If a callback throws before it closes its own end, that one descriptor stays open. I accept this, because RunOnce cannot tell whether the callback has already closed it, and closing it a second time could hit an unrelated descriptor that has reused the number.

The process needs an owner too. A Child object, created in the parent right after the fork, kills the child with SIGKILL and collects it if Wait has not done so by the time the object is destroyed. Killing has to come first: in the example above, the unclosed write end would otherwise leave the destructor waiting until the alarm fires. With the new lines, the same throwing feedStdin callback ends the child at once, and the exception then carries on to the test unchanged. Child is declared after the Fd objects, so it is destroyed before them.

The wait loop itself is wrong for any error other than an interruption. It repeats as long as waitpid returns a negative value, without looking at errno. If the test process ignores SIGCHLD, the system discards the child's status, waitpid fails with ECHILD every time, and the loop spins forever. I retry only on EINTR and throw "waitpid failed" for anything else, since no exit status exists that could be returned. The translation of a normal exit or a signal into the status stays the same, so a timed-out child still gives 142.

The last leftover is the locale. Under wine, setenv is called in the test process, so after the first such run LC_ALL is C.UTF-8 there for good. RunOptions lets a test name another program, and such a program would then see a different locale depending on whether a wine run came before it. The setting belongs to the wine child only, so I pass underWine to RunOnce and make the setenv call between fork and execvp. wine gets exactly the value it gets today.

The cost is that setenv may allocate memory in the forked child, which is not strictly safe if another thread held the allocator's lock at the time of the fork. Test processes of this kind are probably single-threaded when they start a run, and common C libraries handle this case in fork. Building a separate environment array in the parent would avoid the question, but it means noticeably more code for one variable. If some test starts wine by other means and counts on the inherited LC_ALL, it would have to set it itself; that is worth a quick check.

For marking the descriptors, pipe2 with O_CLOEXEC would do it in one step, but it is missing on some Unix systems, while pipe followed by fcntl works wherever this code already does. The gap between the two calls matters only if another thread forks in that moment. The error texts "pipe failed", "cannot open " with the path and "fork failed" remain, so a test that fails during setup still reads the same.

Two tests would pin most of this down. One runs sh through options.program with a command that writes to descriptor 3, and expects a non-zero status; under the present lines, with only 0 to 2 open in the test, that write succeeds because 3 is the stdout file. The other passes a readStdout callback that closes its descriptor and throws, expects the exception to arrive, and then checks that waitpid with WNOHANG reports ECHILD, so that no child is left over. Tests that already use the callbacks should not notice any difference, because they receive the same pipe ends in the same order.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,41 +59,115 @@
   return lines;
 }
 
-}  // namespace
-
-namespace {
+// Owns a file descriptor: closes it when the object goes, and keeps it from
+// the programs that the test starts.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  // Leaves the closing to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void MakePipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// Makes fd the standard descriptor `target`, open in the program to come.
+void Redirect(int fd, int target) {
+  if (fd == target) {
+    // dup2 would do nothing here and leave the descriptor close-on-exec.
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// Owns a child process: one that was not waited for, because a callback
+// threw, is killed and collected when the object goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int ignored = 0;
+    Collect(&ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end; returns its status as waitpid gives it.
+  int Wait() {
+    int raw = 0;
+    bool collected = Collect(&raw);
+    pid_ = -1;
+    if (!collected) throw std::runtime_error("waitpid failed");
+    return raw;
+  }
+
+ private:
+  bool Collect(int* raw) {
+    pid_t done = -1;
+    do {
+      done = waitpid(pid_, raw, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid_;
+  }
+
+  pid_t pid_;
+};
 
 // Runs the program once with the given argument vector; returns its exit
 // status, 128 + signal number when it was killed.
 int RunOnce(const std::string& program, std::vector<char*>& argv, const std::string& outPath,
-            const std::string& errPath, const RunOptions& options) {
-  int outPipe[2] = {-1, -1};
-  if (options.readStdout && pipe(outPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  int outFd =
-      options.readStdout ? outPipe[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (outFd < 0) throw std::runtime_error("cannot open " + outPath);
-  int inPipe[2] = {-1, -1};
-  if (options.feedStdin && pipe(inPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+            const std::string& errPath, const RunOptions& options, bool underWine) {
+  Fd outRead;
+  Fd outWrite;
+  if (options.readStdout) {
+    MakePipe(outRead, outWrite);
+  } else {
+    outWrite.Reset(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (outWrite.get() < 0) throw std::runtime_error("cannot open " + outPath);
+  }
+  Fd inRead;
+  Fd inWrite;
+  if (options.feedStdin) MakePipe(inRead, inWrite);
+
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    int inFd = options.feedStdin ? inPipe[0] : open("/dev/null", O_RDONLY);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errFd >= 0) dup2(errFd, 2);
+    // The descriptors copied here are all close-on-exec; the copies are not.
+    int inFd = options.feedStdin ? inRead.get() : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Redirect(inFd, 0);
+    Redirect(outWrite.get(), 1);
+    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFd >= 0) Redirect(errFd, 2);
     if (options.nonBlockingStdout) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-    if (options.feedStdin) {
-      close(inPipe[0]);
-      close(inPipe[1]);
-    }
-    if (options.readStdout) close(outPipe[0]);
+    // wine turns its arguments and the names of Unix files into Windows'
+    // wide strings through the character set of the locale: under a UTF-8
+    // locale every name arrives whole, whatever the test's own locale is.
+    if (underWine) setenv("LC_ALL", "C.UTF-8", 1);
     alarm(options.timeoutSeconds);
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
       _exit(126);
@@ -100,15 +175,13 @@
     execvp(program.c_str(), argv.data());
     _exit(127);
   }
-  close(outFd);
-  if (options.feedStdin) {
-    close(inPipe[0]);
-    options.feedStdin(inPipe[1]);
-  }
-  if (options.readStdout) options.readStdout(outPipe[0]);
-  int raw = 0;
-  while (waitpid(child, &raw, 0) < 0) {
-  }
+  Child child(pid);
+  outWrite.Reset(-1);
+  inRead.Reset(-1);
+  // Each callback closes the end that it is given.
+  if (options.feedStdin) options.feedStdin(inWrite.Release());
+  if (options.readStdout) options.readStdout(outRead.Release());
+  int raw = child.Wait();
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -130,10 +203,6 @@
   if (underWine) {
     copies.insert(copies.begin(), TARNWICK_WINE_PROGRAM);
     program = "wine";
-    // wine turns its arguments and the names of Unix files into Windows'
-    // wide strings through the character set of the locale: under a UTF-8
-    // locale every name arrives whole, whatever the test's own locale is.
-    setenv("LC_ALL", "C.UTF-8", 1);
   }
 #else
   bool underWine = false;
@@ -164,7 +233,7 @@
   bool mayRetry = underWine && !options.feedStdin && !options.readStdout;
   RunResult result;
   for (int attempt = 1;; ++attempt) {
-    result.status = RunOnce(program, argv, outPath, scratch.path() + "/stderr", options);
+    result.status = RunOnce(program, argv, outPath, scratch.path() + "/stderr", options, underWine);
     if (collect) result.out = ReadFile(outPath);
     result.err = ReadFile(scratch.path() + "/stderr");
     bool wineFailed = (collect && result.out.empty()) || result.status < 0 || result.status > 2;
